Bundles on disk should be readable even when the letter case of their inner names differs from the usual spelling. Today an application folder that holds "contents/info.plist" instead of "Contents/Info.plist" gives an empty information dictionary on a case-sensitive file system, and its resources folder points at a path that does not exist. Mac volumes ignore case by default, so such a bundle works there and loses its name, identifier and icon here. Please accept the folder names Contents and Resources and the file name Info.plist in any letter case. An item with the usual spelling must still win, and missing items must still yield the usual names.

For a folder other than the program's own, forFolder builds two fixed paths. The resources folder is the folder's path with "/Contents/Resources" appended, and infoFromFile reads the same path with "/Contents/Info.plist" appended. Both spellings are literal, so on a case-sensitive file system a single different letter makes the file system report that nothing is there.

Such a bundle can come about quite naturally. Mac volumes are case-insensitive by default, so a bundle whose inner folder is stored as "contents" behaves there like any other. Copying it to a case-sensitive disk preserves the stored spelling, and from then on the fixed paths miss it.

The failure is silent. When the read is not ok, infoFromFile falls through to an empty dictionary, which is the same answer that a plain folder without a plist gets. The lookup that searches for the game's bundle reads kIdentifierKey from this dictionary, and the icon lookup reads kIconFileKey, so both probably treat the bundle as an ordinary folder.

Take /games/KRAX.app with the file contents/info.plist and the folder contents/resources inside it. At present the code tries /games/KRAX.app/Contents/Info.plist, gets no bytes and stores an empty dictionary, while the resources folder is /games/KRAX.app/Contents/Resources, which does not exist. With the new lookup the dictionary comes from /games/KRAX.app/contents/info.plist, and the resources folder is /games/KRAX.app/contents/resources. A CFBundleIdentifier in that plist is then found.

I want the lookup to go one name at a time, because each level can be misspelled independently of the others. A small function, itemInAnyCase, takes a parent item, the usual name and the kind of entry wanted. It first asks for the child with the usual name and returns it if it exists. Only otherwise does it list the parent for another spelling. A correctly spelled bundle therefore resolves to the same paths as before and needs no directory listing, and if "Contents" and "contents" lie side by side, "Contents" wins.

For the listing I use QDir::entryList with the name as a filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so this does exactly the comparison I need. The three names contain no wildcard characters, so the filter cannot match anything but other spellings of the same name. Lowercasing every path instead would not work, because the stored spelling is unknown and may be mixed, as in "CONTENTS/Info.plist".

The kind matters as well. Contents and Resources are looked up with QDir::Dirs and Info.plist with QDir::Files, so a stray file called "resources" is not taken for the resources folder. This check applies only to the alternative spellings. An item with the usual name is returned whatever it is, so a bundle that has one keeps its present result, including the empty dictionary when the plist cannot be read.

Several alternative spellings can exist together on a case-sensitive disk, for example "CONTENTS" and "contents" without a "Contents". Directory order is not stable, so I sort by QDir::Name and take the first entry, which here is "CONTENTS". The choice is arbitrary, but it is the same on every run. I do not try to merge two such folders or to search the second one when the first lacks a plist, since a case-insensitive volume could never hold both.

When no spelling is found, the function returns the child with the usual name. That keeps the present answer for a plain folder: its resources folder is still Contents/Resources below it, although nothing is there, and its dictionary is still empty. If only the outer folder is spelled differently and it has no resources, the answer is contents/Resources, which stays inside the folder that really exists.

The resources folder and the plist must agree on which Contents folder they belong to. For that reason I resolve Contents once, in partsOnDisk, and derive both items from the result. infoFromFile then takes the plist file itself and no longer assembles a path, and the rest of it can stay as it is: a plist whose root is not a dictionary still ends as an empty one. The branch for the program's own folder returns main() before any of this, so it is not affected.

The cost falls on folders without an exact "Contents", which now need a listing of the folder itself and two attempts to list the missing folder below it. The icon lookup also calls forFolder, so a view with many plain folders probably does this once for each of them. The listing has only one name to filter for, so I consider that acceptable. Restricting the search to names ending in ".app" would be cheaper, but it would treat other kinds of bundle differently for no reason that a user could see.

A test should create a bundle with contents/info.plist and contents/resources and check both the value of kNameKey and the path of resourcesFolder(). A second case should put a "Contents" and a "contents" with different plists side by side and expect the values from "Contents"; it needs a case-sensitive temporary folder and has to be skipped elsewhere. A third should check that an empty folder still gives an empty dictionary and a resources path ending in /Contents/Resources. On a case-insensitive file system the first case must compare the path without regard to case, because there the usual spelling already exists and is returned.

@@ -3,8 +3,10 @@
  * dictionary. There are two sources: the running program, whose dictionary is assembled from
  * AppIdentity values, and a folder on disk, whose dictionary is parsed from its Info.plist.
  * forFolder chooses between them by comparing the folder with mainFolder, so both entry points
- * describe the program in the same way. Key lookups afterwards read the stored dictionary and do
- * not go back to the disk.
+ * describe the program in the same way. Inside a folder on disk, Contents, Info.plist and Resources
+ * are found in any letter case, because a bundle made on a case-insensitive Mac volume may spell
+ * them differently. Key lookups afterwards read the stored dictionary and do not go back to the
+ * disk.
  */
 #include "foundation/files/Bundle.h"
 
@@ -15,12 +17,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace krax::foundation {
 namespace {
 
 // The name of the program's icon in its resources folder ("picAppIcon.png" and its "@2x" twin).
 constexpr QLatin1String kProgramIconName{"picAppIcon"};
+
+// The usual spelling of the items inside a bundle on disk.
+constexpr QLatin1String kContentsName{"Contents"};
+constexpr QLatin1String kInfoFileName{"Info.plist"};
+constexpr QLatin1String kResourcesName{"Resources"};
 
 platform::PlistValue compiledInInfo()
 {
@@ -40,10 +48,9 @@
     return info;
 }
 
-platform::PlistValue infoFromFile(const platform::FolderItem& folder)
+platform::PlistValue infoFromFile(const platform::FolderItem& file)
 {
-    const platform::RegularFile::Contents contents =
-        platform::RegularFile::read(folder.path() + QStringLiteral("/Contents/Info.plist"));
+    const platform::RegularFile::Contents contents = platform::RegularFile::read(file.path());
     if (contents.ok()) {
         platform::PlistValue info = platform::PlistValue::fromBytes(contents.bytes);
         // A plist may have an array or a string at its root. Such a file ends up as an empty
@@ -53,6 +60,39 @@
             return info;
     }
     return platform::PlistValue::dictionary();
+}
+
+// The item of the given name in a folder. The usual spelling wins; only when it is missing is the
+// folder searched for an entry of the given kind whose name differs in letter case. When there is
+// none either, the answer is the missing item in its usual spelling.
+platform::FolderItem itemInAnyCase(const platform::FolderItem& parent, const QString& name,
+                                   QDir::Filters kind)
+{
+    const platform::FolderItem usual = parent.child(name);
+    if (usual.exists())
+        return usual;
+    // QDir ignores case in name filters unless QDir::CaseSensitive is set. The sorting makes the
+    // choice between several spellings the same on every run.
+    const QStringList spellings =
+        QDir(parent.path()).entryList(QStringList{name}, kind, QDir::Name);
+    if (spellings.isEmpty())
+        return usual;
+    return parent.child(spellings.first());
+}
+
+// The places inside a bundle on disk that a Bundle is made from. They need not exist.
+struct BundleParts
+{
+    platform::FolderItem infoFile;
+    platform::FolderItem resources;
+};
+
+BundleParts partsOnDisk(const platform::FolderItem& folder)
+{
+    // Looked up once, so that both parts lie in the same folder even when several spellings exist.
+    const platform::FolderItem contents = itemInAnyCase(folder, kContentsName, QDir::Dirs);
+    return BundleParts{itemInAnyCase(contents, kInfoFileName, QDir::Files),
+                       itemInAnyCase(contents, kResourcesName, QDir::Dirs)};
 }
 
 } // namespace
@@ -92,8 +132,8 @@
     // answers a bundle.
     if (folder == mainFolder())
         return main();
-    return Bundle(folder, platform::FolderItem(folder.path() + QStringLiteral("/Contents/Resources")),
-                  infoFromFile(folder));
+    const BundleParts parts = partsOnDisk(folder);
+    return Bundle(folder, parts.resources, infoFromFile(parts.infoFile));
 }
 
 platform::PlistValue Bundle::valueForInfoDictionaryKey(const QString& key) const
